The export popups offer their commands even when the grid or the saved list has no rows, so a user can go through an export that has nothing to write. When a popup opens over an empty list, its commands should be greyed out, and available again once there are rows.

The constructor adds the commands to the popups, and nothing there ties their enabled state to the data. A `QAction` is enabled by default, so "Izvoz v HTML" and "Izvoz v XML" can be chosen on a saved list with no entries. Such a command leads into the save dialog and then the viewer question, and probably leaves a file with captions and no rows. The user should see that there is nothing to export before choosing a file name.

I decide this in `aboutToShow` of each menu. The result grids share one popup, so its state depends on the active tab and level at the moment it opens, and `activeGrid()` and `debtChangesShown()` already answer that. Following the models' row signals instead would mean connections to several models plus the tab and level changes, all for a state that matters only while the menu is open. Refusing inside the export functions would also change what a direct call such as `ShranjenoVHTMLClick()` does, and I want to leave that alone.

For example, with 0 top-level rows in the saved list both of its actions are enabled today; with the new handler `rowCount() > 0` is false and both are grey. With 3 rows the condition is true and both stay available. The state is set in both directions at every opening, so a popup greyed out once recovers after a calculation or a save. If no saved list is attached, or its view has no model, the commands are grey as well.

I ask the model for its row count rather than building the export table, because the table could be long and building it finishes an open cell edit, which opening a menu should not do. A newly appended debt-change row therefore counts as a row, which is reasonable because its editor may already hold typed text. A test should open each popup with an empty model, check `isEnabled()` on its actions, then add rows and open it again. It should also switch the shared popup between the result rows and the debt changes when only one of them has rows.

@@ -49,6 +49,12 @@
 const std::vector<QString> SavedKeys{QStringLiteral("SifStranke"), QStringLiteral("StIzracuna"), QStringLiteral("NazivIzracuna"),
                                      QStringLiteral("Datum"),      QStringLiteral("DatumOd"),    QStringLiteral("DatumDo"),
                                      QStringLiteral("Znesek"),     QStringLiteral("PogValuta")};
+
+// Offers every command of a popup, or greys them all out.
+void setCommandsEnabled(const QMenu* menu, bool enabled) {
+    const auto actions = menu->actions();
+    for (QAction* a : actions) a->setEnabled(enabled);
+}
 
 // Gives one flag per model column, shown or not, so that the indexes stay those of the model. The
 // view must already have a model.
@@ -85,6 +91,20 @@
     add(savedPopup_, "ShranjenoVHTML", QStringLiteral("Izvoz v HTML"), &ExportMenus::ShranjenoVHTMLClick, this);
     add(savedPopup_, "ShranjenoVXML", QStringLiteral("Izvoz v XML"), &ExportMenus::ShranjenoVXMLClick, this);
 
+    // A list without rows has nothing to export. This is decided at each opening, because the tab,
+    // the level and the rows may all have changed since the last one. Only the rows are counted:
+    // building the table here would also finish an open cell edit.
+    connect(gridPopup_, &QMenu::aboutToShow, this, [this] {
+        calc::ResultGridWidget* grid = activeGrid();
+        const QAbstractItemModel* model = grid->model();
+        if (debtChangesShown()) model = static_cast<calc::DebtChangesWidget*>(grid->debtChangesLevel())->model();
+        setCommandsEnabled(gridPopup_, model->rowCount() > 0);
+    });
+    connect(savedPopup_, &QMenu::aboutToShow, this, [this] {
+        const QAbstractItemModel* model = savedView_ ? savedView_->model() : nullptr;
+        setCommandsEnabled(savedPopup_, model && model->rowCount() > 0);
+    });
+
     // Four views get the same popup: the result rows and the debt changes of each of the two tabs.
     // The cast holds only while debtChangesLevel() really is a DebtChangesWidget, since nothing
     // checks it at run time.
